Wheel steps made while a sweep is running are kept and replayed as one zoom afterwards, but that zoom can differ from what the user asked for. Steps on the map and on the line graph are added into one number, steps in Simple Mode are kept although zooming is off there, and steps left over from an earlier run can join a later zoom. Going back during a run leaves the waiting steps in place. When both pictures are turned in one run, zoom the last one by its own steps. Ignore steps in Simple Mode, let going back cancel the waiting steps, and start each zoom sweep without leftovers.

When the runner is busy, ZoomSteps does not zoom. It adds the new steps to pendingZoom_.steps and overwrites the axes and the point with those of the newest gesture. The present comment says so: steps of 2 and then -3 leave -1 pending, at the latest point and axes. That is right as long as all the steps come from one picture. The map zooms with ZoomAxes::Both and the line graph with ZoomAxes::XOnly, so a sum across the two pictures mixes steps that mean different things.

Two inputs show this. Suppose the map gets 3 steps during a run and the graph then gets 1. The present lines store 4 steps with XOnly. GRAPH_ZoomAt scales by 2 per step, so x is zoomed by 16 and y stays as it was, which nobody asked for on either picture. With the new lines the record holds 1 step with XOnly, and x is zoomed by 2, as the last gesture asked. Now suppose the map gets 2 steps and the graph then gets -2. The present sum is 0, so the two gestures cancel out although they concern different axes. With the new lines -2 waits for the graph.

The ideal would be to keep one count per picture and replay both. However, pendingZoom_ is a single record with one axes value, one point and one step count, and a second record would have to be declared in the class. I don't want to hide that state somewhere else, for example in a property on a widget or in a variable at file scope. With one record, the honest rule is that it belongs to the picture turned last. The cost is that the other picture's waiting steps are lost. A lost wheel step is easy to repeat, whereas a zoom along the wrong axes has to be recognised first and then undone.

I put that rule into a small function, StepsWaiting, in an unnamed namespace. It takes the axes and the count that are already waiting, together with the new ones. For different axes it returns only the new steps. For equal axes it adds as before, in long long, and clamps to INT_MIN and INT_MAX, so the protection against overflow stays. The example of 2 and then -3 giving -1 still holds for one picture, and its comment moves to the function along with the arithmetic.

The second fault is the order of the checks. ZoomSteps asks runner_->Busy() first and consults CanZoom only when the runner is free. CanZoom refuses to zoom while CHK_SIMPLE is checked, but the busy branch never asks about it. A wheel step during a Simple Mode evaluation is therefore kept, although the same step a moment later would be ignored. If nothing replays or clears it before Simple Mode is switched off, it can zoom a sweep it has nothing to do with. ZoomSteps now returns at once when CHK_SIMPLE is checked. For a free runner this changes nothing, because CanZoom already refused there.

I don't use the whole of CanZoom in the busy branch, since it is false whenever the runner is busy. I also leave out the check for sweptRanges_. During the very first sweep it is probably still empty, and a wheel step made then may well be meant for the picture that is about to appear. Today such a step is kept, and it stays that way.

Third, steps can be left in pendingZoom_ when the run they arrived in is not followed by a replay. Which runs are followed by ZoomPending is decided by its callers, probably only the sweeps, and I still have to check that. In either case SweepRanges is the place where every zoom sweep of this file starts, and its callers get there only when no run is in progress. Anything still waiting at that point belongs to an earlier run, so I clear the record before the fields are set. Steps that arrive during the new run are collected afterwards and are not affected.

Fourth, ZoomBack returns during a run because CanZoom is false, and it leaves the waiting steps alone. The user turns the wheel, goes back, and the zoom still happens once the run ends. The waiting steps are the newest ones, so they should be the first to be taken back. In a run ZoomBack now clears pendingZoom_ and returns. It does not call zoomTrail_.Back(), because the trail has no entry for steps that have not been swept yet, and popping one would take back a second step as well. Without waiting steps the request has no effect during a run, as now.

The comment above SubscribeZoom says that steps arriving during a run are simply added up. That is no longer the whole story, so it now states whose steps wait and what drops them.

A test should hold a sweep in progress and send wheel steps to both pictures. With 3 on the map and then 1 on the graph, x should end up zoomed by one step and y unchanged. Steps of 2 and -3 on one picture should still give one step out. Further cases are a step during a Simple Mode run followed by an ordinary sweep, which should not be zoomed, and a back request during a run, after which neither the ranges nor the trail should have moved because of the cancelled steps.

@@ -15,10 +15,27 @@
 
 namespace MIRTAL {
 
+namespace {
+
+// The steps that wait for the end of a run once `steps` more arrive on the picture zoomed along
+// `axes`. Steps of 2 and then -3 on one picture leave -1. Steps that wait for the other picture
+// zoom along other axes, so they are not counted in.
+int StepsWaiting(ZoomAxes waitingAxes, int waiting, ZoomAxes axes, int steps) {
+    if (waitingAxes != axes)
+        return steps;
+    // The sum is taken in a wider type, then clamped, so it cannot overflow.
+    const long long sum = static_cast<long long>(waiting) + steps;
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+} // namespace
+
 // Turns gestures on either picture into new ranges and sweeps the last expression again over them.
 // The steps start from sweptRanges_ and need CanZoom to agree. ZoomTo records the current ranges
 // on zoomTrail_ before sweeping, while ZoomBack sweeps the earlier ones without recording. Zoom
-// steps that arrive during a run are added up, and ZoomPending replays them.
+// steps that arrive during a run wait in pendingZoom_, and ZoomPending replays them. Only the steps
+// of the picture turned last wait there. ZoomBack during the run drops them, and a zoom sweep
+// drops those left over from an earlier run.
 void MyForm::SubscribeZoom() {
     for (const auto& [picture, axes] :
          {std::pair{IMG_2D, ZoomAxes::Both}, std::pair{IMG_1D, ZoomAxes::XOnly}}) {
@@ -43,11 +60,13 @@
 }
 
 void MyForm::ZoomSteps(ZoomAxes axes, QPoint at, int steps) {
+    // There is no zooming in Simple Mode, so a run in it keeps no steps for a later sweep either.
+    if (CHK_SIMPLE->isChecked())
+        return;
     if (runner_->Busy()) {
-        // Steps of 2 and then -3 leave -1 pending, at the latest point and axes. The sum is taken
-        // in a wider type, then clamped, so it cannot overflow.
-        const long long sum = static_cast<long long>(pendingZoom_.steps) + steps;
-        pendingZoom_ = {axes, at, static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX))};
+        // The latest gesture decides the point and the axes, and with them whose steps count.
+        const int waiting = StepsWaiting(pendingZoom_.axes, pendingZoom_.steps, axes, steps);
+        pendingZoom_ = {axes, at, waiting};
         return;
     }
     if (CanZoom())
@@ -71,6 +90,12 @@
 }
 
 void MyForm::ZoomBack() {
+    if (runner_->Busy()) {
+        // The waiting steps are the newest, so they are taken back first. The trail has no entry
+        // for them yet and stays as it is.
+        pendingZoom_ = {};
+        return;
+    }
     if (!CanZoom())
         return;
     if (const std::optional<ViewRanges> previous = zoomTrail_.Back())
@@ -78,6 +103,9 @@
 }
 
 void MyForm::SweepRanges(const ViewRanges& ranges) {
+    // No run is in progress here, so steps that still wait are left over from an earlier one and
+    // must not join this zoom. Those that arrive during the sweep are gathered afresh.
+    pendingZoom_ = {};
     // RunSweep is passed no ranges, so the fields are set before it is called.
     NUM_X0->setValue(ranges.x.from);
     NUM_X1->setValue(ranges.x.to);
